The parallel bunzip2 tests say too little about what has been written when decompression stops early. For a flipped bit they accept any proper prefix of the input, even an empty one, and for a full output they check only that the call fails. A decoder that threw away sound blocks would pass. The tests should pin the exact output for damage or a cut in each block of a stream, for damage in a later stream, for a wrong combined CRC, for data that is not bzip2, and for an output that runs full at awkward places.

The contract of parallelBunzip2 has two halves. When it returns true, the output is exactly what bunzip2 writes. When it returns false, the output holds the data of the blocks before the first one that did not decode, and the bzip2 program has the last word. The first half is checked by comparing the output with the whole input. The second half is checked only loosely, and that is the gap I want to close.

The flipped-bit case shows the problem. After the failed decode it asks that out.size() is less than input.size() and that input.rfind(out, 0) is 0. An empty string satisfies both conditions: its size is 0, and rfind of an empty string at position 0 returns 0. So a decoder that dropped every sound block on an error would pass, although the contract promises those blocks. A decoder that wrote half of the damaged block correctly would pass too.

The neighbouring cases say even less. With a wrong combined CRC only the return value is checked, although each block is sound and the whole input should therefore have been written. For "plain text" and for the empty string nothing is said about the output. In the file test, MemoryOStream full(1000) makes the call fail, but nobody looks at the bytes it accepted.

To be exact I need to know where the blocks end in the input. blockEdges gives the offsets at which the second and later blocks start, so the input of the first count blocks is a prefix that ends at edges[count - 1]. A small fixture helper, firstBlocks, does this. It returns an empty string for a count of 0 and the whole input when the count exceeds the number of edges. A fixed guess such as 100000 bytes would be wrong, because a block fills by first-stage bytes, and runs of equal bytes shift the edge.

I also need to know which block the damage hits. Taking the middle of the compressed file and assuming a block number rests on how evenly the text compresses. findBlockMarks removes the assumption: on an intact stream it yields one mark for each block and then the end mark. The byte halfway between two neighbouring marks lies inside a known block, so I can go through the blocks one by one and state the expected output for each.

For each block I use two kinds of damage at the same byte: a flipped bit, and a cut that drops everything from there on. They stop the decoder in different ways. The flipped block still has a mark after it, but must fail its decoding or its CRC, while the cut block has no mark after it at all. The expected output is the same in both cases, namely the input of the blocks before it.

Take the 350000 bytes of text compressed at block size 1, with the flip in the second block. If the decoder wrote nothing, the size check would see 0 below 350000 and the prefix check would see 0, so checks of the present kind would accept it. The new comparison expects firstBlocks(input, 1, 1), which is the input up to the first edge, and rejects the empty output. With the flip in the first block the expected output really is empty, and a decoder that leaked part of that block would be caught.

Several streams deserve one case of their own, because there the sound data ends at a stream boundary. The second input is 120000 bytes without equal neighbours, which fits in a single block at block size 2. A flip in the middle of its compressed form must leave exactly the first input in the output. This also shows that a failure in a later stream does not take back an earlier one.

A full output needs a way to limit the sink. MemoryOStream already takes a capacity, so decode gets a trailing room parameter whose default is the same unlimited value, and the existing calls keep their meaning. I prefer this to a second decode helper, which would repeat the cast and the call for one different constructor argument.

The sink accepts as many bytes as still fit and reports the short count. Since the blocks are written in order, a full sink must hold exactly input.substr(0, room). The interesting values are 0, one byte on either side of the first block's edge, the edge itself, and one byte less than the input. At edge + 1, for example, the sink must hold the first block and one byte of the second, and the call must return false. With room for exactly input.size() bytes the call must succeed, which guards against a false alarm when the output is full but complete. The file variant gets the matching comparison with the first 1000 bytes, and a missing file must leave the output it was given untouched.

One case I leave as it is on purpose. For a cut inside the trailer, whether the last block is written depends on how the decoder treats an end mark with an incomplete CRC after it. The contract probably implies that the block is written, but I would want to check that before demanding it, so the existing prefix check stays. The combined CRC case is different: the trailer has its full length there and all the blocks are sound, so demanding the whole input is justified.

The new tests fail early if their inputs do not have the shape they need. The damage test asserts at least three marks, meaning two blocks and the end, and the full-output test asserts that the first edge lies before the last byte. Most of the messages carry the block or the room, and the thread count, because the large strings are compared with EXPECT_TRUE and are not printed. The opening comment of the file should also say that the output of a stopped run is now part of what is tested.

@@ -1,7 +1,8 @@
 // Decompression of bzip2 blocks on several threads: exactly the input the
 // bzip2 program compressed, for awkward block edges, every block size,
 // several streams and false block marks; damaged or trailing data is left
-// to the program.
+// to the program, after exactly the blocks before the damage; a full output
+// ends the work with the start of the input written.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,9 +41,11 @@
         return readFile(dir / "in.bz2");
     }
 
+    // The output takes no more than `room` bytes, like a full disk.
     bool decode(const std::string& bz2, unsigned threads, std::string& out,
-                void (*marks)(std::vector<BlockMark>&) = nullptr) {
-        MemoryOStream sink;
+                void (*marks)(std::vector<BlockMark>&) = nullptr,
+                size_t room = static_cast<size_t>(-1)) {
+        MemoryOStream sink(room);
         bool whole = parallelBunzip2(reinterpret_cast<const unsigned char*>(bz2.data()), bz2.size(),
                                      sink, threads, marks);
         out = sink.data;
@@ -61,6 +64,14 @@
                 EXPECT_TRUE(out == input)
                     << what << ", " << threads << " threads" << (marks ? ", false marks" : "");
             }
+    }
+
+    // The input of the first `count` blocks, as the compressor cuts them.
+    std::string firstBlocks(const std::string& input, int blockSize, size_t count) {
+        std::vector<uint64_t> edges = blockEdges(
+            reinterpret_cast<const unsigned char*>(input.data()), input.size(), blockSize);
+        if (count == 0) return "";
+        return count > edges.size() ? input : input.substr(0, edges[count - 1]);
     }
 };
 
@@ -103,6 +114,40 @@
     std::string first = sourceLikeText(250000, 1), second = noRuns(120000, 2);
     expectWhole(compressed(first, 1) + compressed(second, 2) + compressed("", 9),
                 first + second, "three streams");
+    // Damage in the one block of the second stream: the first stream's data.
+    std::string damaged = compressed(second, 2);
+    damaged[damaged.size() / 2] ^= 0x10;
+    for (unsigned threads : {1u, 2u}) {
+        std::string out;
+        EXPECT_FALSE(decode(compressed(first, 1) + damaged, threads, out)) << threads;
+        EXPECT_TRUE(out == first) << threads;
+    }
+}
+
+TEST_F(ParallelBunzip2Test, DamageInAnyBlockKeepsTheBlocksBeforeIt) {
+    std::string input = sourceLikeText(350000, 7);
+    std::string bz2 = compressed(input, 1);
+    // One mark for each block, then the end of the stream.
+    std::vector<BlockMark> marks;
+    findBlockMarks(reinterpret_cast<const unsigned char*>(bz2.data()), bz2.size(), 0, bz2.size(),
+                   marks);
+    ASSERT_LE(3u, marks.size());
+    EXPECT_TRUE(marks.back().streamEnd);
+    for (size_t block = 0; block + 1 < marks.size(); ++block) {
+        EXPECT_FALSE(marks[block].streamEnd) << block;
+        size_t middle = (marks[block].bit + marks[block + 1].bit) / 2 / 8;
+        std::string flipped = bz2;
+        flipped[middle] ^= 0x10;
+        std::string before = firstBlocks(input, 1, block);
+        for (unsigned threads : {1u, 2u, 3u}) {
+            std::string out;
+            EXPECT_FALSE(decode(flipped, threads, out)) << block << ", " << threads << " threads";
+            EXPECT_TRUE(out == before) << "flip in " << block << ", " << threads << " threads";
+            // Cut short at the same byte.
+            EXPECT_FALSE(decode(bz2.substr(0, middle), threads, out)) << block << ", " << threads;
+            EXPECT_TRUE(out == before) << "cut in " << block << ", " << threads << " threads";
+        }
+    }
 }
 
 TEST_F(ParallelBunzip2Test, DamagedOrTrailingDataIsLeftToTheProgram) {
@@ -124,13 +169,16 @@
         EXPECT_FALSE(decode(damaged, threads, out));
         EXPECT_LT(out.size(), input.size());
         EXPECT_EQ(0u, input.rfind(out, 0));
-        // The combined CRC.
+        // The combined CRC: every block is sound, so all the data is there.
         damaged = bz2;
         damaged[damaged.size() - 2] ^= 0x01;
         EXPECT_FALSE(decode(damaged, threads, out));
+        EXPECT_TRUE(out == input);
         // Not bzip2 at all.
         EXPECT_FALSE(decode("plain text", threads, out));
+        EXPECT_TRUE(out.empty());
         EXPECT_FALSE(decode("", threads, out));
+        EXPECT_TRUE(out.empty());
     }
 }
 
@@ -144,5 +192,25 @@
     EXPECT_EQ(md5OfFile(dir / "in.bz2"), digest.finish());
     MemoryOStream full(1000);
     EXPECT_FALSE(parallelBunzip2File(dir / "in.bz2", full, 2, nullptr));
+    EXPECT_TRUE(full.data == input.substr(0, 1000));
     EXPECT_FALSE(parallelBunzip2File(dir / "missing.bz2", out, 2, nullptr));
-}
+    EXPECT_TRUE(out.data == input);
+}
+
+TEST_F(ParallelBunzip2Test, AFullOutputHoldsTheStartOfTheInput) {
+    std::string input = sourceLikeText(250000, 8);
+    std::string bz2 = compressed(input, 1);
+    size_t edge = firstBlocks(input, 1, 1).size();
+    ASSERT_LT(edge, input.size() - 1);
+    for (unsigned threads : {1u, 2u, 3u}) {
+        std::string out;
+        // No room at all, around the first block's edge, one byte too few.
+        for (size_t room : {size_t{0}, edge - 1, edge, edge + 1, input.size() - 1}) {
+            EXPECT_FALSE(decode(bz2, threads, out, nullptr, room)) << room << ", " << threads;
+            EXPECT_TRUE(out == input.substr(0, room)) << room << ", " << threads << " threads";
+        }
+        // Just enough room is no failure.
+        EXPECT_TRUE(decode(bz2, threads, out, nullptr, input.size())) << threads;
+        EXPECT_TRUE(out == input) << threads;
+    }
+}
